The perspective row test should make sure its partly hidden rounds really hide something. Today the sheet leaning past the frame's edge lies entirely to the left of the covering picture, so its "partly hidden" round draws the same pixels as the open one and tests no split rows. Nothing in the test notices this. Each placement should have a cover that overlaps it. The test should fail if hiding changes nothing, or if it changes a pixel outside the hidden area. The kernel tier must still be restored however the test ends.

The test draws each sheet twice, once in the open and once with an occluder set through `raster::setHiddenBy`. The second round exists to make the row kernels start and stop inside a row. That only happens when the occluder overlaps the sheet on screen. At present a single `over` quad, centred at (560.2, 330.9), supplies the occluder for all the cases, and nothing relates that position to where a given sheet ends up.

For the leaning sheet the position is wrong. Its quad is 430 wide and centred on its origin, so its right edge is at 215, or 387 after scaling by 1.8. Turning by `rotationY(20)` brings that to about 364, and the translation by 40.3 puts it near x = 404 in world space. With the default projection for a 1024 by 768 frame, the eye is about 665 units in front of the plane, above the centre. Perspective then moves the right edge to between roughly x = 344 at the bottom corner and x = 445 at the top corner.

The cover is 64 units square, scaled by 2.3 and 1.4 and turned by 17 degrees. Its half-width on the x axis is therefore about 83.5, which puts its leftmost corner near x = 477. That is right of everything the leaning sheet reaches, so the sheet and the occluder share no pixel. The "partly hidden" round for that case repeats the open round, and every tier passes it without skipping a single run of this sheet.

The existing checks cannot notice this. The `EXPECT_GT` against the backdrop only proves that something is drawn, which is true with or without an occluder. The comparison with `reference` only proves that the tiers agree, and they agree just as well when the hidden list has no effect. The `ASSERT_TRUE` on `raster::occluderOf` shows that the cover is a valid occluder, not that it lies over the sheet.

I give each case its own cover centre, with the present position as the default, because the sheets hinged on `spine` do pass under it. The nearly edge-on sheet was the one I doubted, but around world y = 330 it spans from about x = 512 to x = 561, well inside the cover there. Only the leaning sheet needs another centre, and I choose (200.6, 500.3). There the cover spans about x = 117 to 284 and y = 436 to 565, while the sheet runs from the frame's left edge to beyond x = 390 at those heights. Each row through the cover is then split into two drawn parts, one starting at the frame's edge. Moving the shared cover there instead would take it off three of the four hinged sheets, and enlarging it to reach everything would hide whole rows rather than split them.

A better position alone would leave the same trap for the next person who adds a placement. So I keep the portable tier's frame from the open round as `open` and, in the hidden round, require a channel difference above 20 from it. This reuses the threshold of the neighbouring backdrop check. For the opaque sheets the margin is comfortable: the backdrop's alpha cycles between 128 and 255 along its diagonals, whereas the sheet's alpha is 255, so a hidden region of this size contains differences of about 127. With the old cover position, the leaning case gives a difference of 0 and fails, as it should.

The second new check covers the other half of the contract. `setHiddenBy` promises that pixels drawn elsewhere are the same as without the occluder. I copy the pixels that `Occluder::rowCover` reports as hidden from `open` into the hidden frame, and then require the result to equal `open` exactly. A kernel that restarts a row with a wrong texel position after a gap would fail here even if every tier made the same mistake, which the comparison between tiers cannot detect. I do not require every covered pixel to keep the backdrop, because the open and hidden frames only need to agree on what will show.

Running these two checks on the portable tier is enough. The wider tiers must equal its frame exactly in the same round, so they inherit both results. The open round has to come before the hidden one for `open` to be filled, and the loop over `{false, true}` already guarantees that order.

Building the occluder per case has one consequence. The fatal assertion now sits inside the loop over the cases, and from the second case on the tier has already been changed. An early return would then skip the final `setKernelTier(previous)` and leave later tests running on the wrong tier. A small object whose destructor restores the tier handles both exits, in the same way that `testpics::PoolDrain` handles the autorelease pool. The comment saying that leaving early is harmless because no tier has been changed must be rewritten accordingly.

The hidden list needs no such guard. It is set just before `drawCommand` and emptied just after, with no assertion in between, so it never points at an occluder that has gone out of scope. The occluder now lives for one case only, and both rounds of that case finish before it is destroyed. The tiers tried and the checks between them stay as they are, and the case name goes into the assertion's message so that a bad cover can be traced to its placement.

@@ -3,6 +3,7 @@
 // edge-on or past the frame's edge, with runs of the rows hidden by a later opaque picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 namespace zv {
 namespace {
 
+// Puts back the kernel tier that was in use when it was made, also when an ASSERT leaves the test.
+struct TierRestore {
+    const raster::KernelTier previous = raster::kernelTier();
+    TierRestore() = default;
+    TierRestore(const TierRestore&) = delete;
+    TierRestore& operator=(const TierRestore&) = delete;
+    ~TierRestore() { raster::setKernelTier(previous); }
+};
+
+// `fb` with the pixels that `occluder` hides taken from `open`: comparing the result with `open`
+// then tells whether any other pixel differs.
+Framebuffer withHiddenPixelsOf(const Framebuffer& open, Framebuffer fb, const raster::Occluder& occluder) {
+    for (int y = 0; y < fb.height; ++y) {
+        int x0 = 0, x1 = 0;
+        occluder.rowCover(y, x0, x1);
+        if (x1 <= x0) continue;
+        const size_t first = (static_cast<size_t>(y) * fb.width + x0) * 4;
+        std::copy_n(open.pixels.data() + first, static_cast<size_t>(x1 - x0) * 4, fb.pixels.data() + first);
+    }
+    return fb;
+}
+
 // Draws five placements of a 430 × 560 picture over a gradient, each with and without an occluder,
 // on each tier the CPU has. The portable tier runs first in each round and its frame becomes the
 // reference that the wider tiers must equal exactly. The tier and the hidden list are set through
@@ -25,7 +48,7 @@
 
 TEST(PerspectiveRows, EveryTierGivesThePlainTiersPixelsWithHiddenRunsAndTints) {
     testpics::PoolDrain drain;
-    const raster::KernelTier previous = raster::kernelTier();
+    TierRestore restore;
     Ref<Texture> soft = Texture::createWithPixels(430, 560, testpics::softBlob(430, 560, 3), "soft");
     Ref<Texture> opaque = Texture::createWithPixels(430, 560, testpics::softBlob(430, 560, 5, true), "opaque");
     Ref<Texture> cover = Texture::createWithPixels(64, 64, testpics::softBlob(64, 64, 2, true), "cover");
@@ -38,6 +61,8 @@
         const Texture* texture;
         Mat4 transform;
         Color4B colour;
+        // The centre of the picture that hides part of the sheet; this one suits those on the spine.
+        Vec2 coverAt = {560.2f, 330.9f};
     } cases[] = {
         {"opaque sheet mid-turn", opaque.get(), spine * Mat4::rotationY(-60) * Mat4::translation(215, 0, 0), {255, 255, 255, 255}},
         {"opaque sheet nearly edge-on", opaque.get(), spine * Mat4::rotationY(-88) * Mat4::translation(215, 0, 0),
@@ -47,19 +72,21 @@
         {"tinted translucent sheet", soft.get(), spine * Mat4::rotationY(-40) * Mat4::translation(215, 0, 0), {230, 180, 255, 170}},
         {"opaque sheet leaning past the frame's edge", opaque.get(),
          Mat4::translation(40.3f, 650.2f, 0) * Mat4::rotationX(-50) * Mat4::rotationY(20) * Mat4::scaling(1.8f, 1.5f, 1),
-         {255, 255, 255, 255}},
+         {255, 255, 255, 255}, {200.6f, 500.3f}},
     };
     const Mat4 projection = Renderer::defaultProjection(kW, kH, kW, kH);
-    // A later opaque picture over part of the sheet: its pixels are skipped, splitting rows.
-    const DrawCommand over = makeQuad(cover.get(), Rect(-32, -32, 64, 64), {255, 255, 255, 255},
-                                      Mat4::translation(560.2f, 330.9f, 0) * Mat4::rotationZ(17) * Mat4::scaling(2.3f, 1.4f, 1), 0);
-    raster::Occluder occluder;
-    // Stops here if the cover gives no occluder, since the partly hidden rounds would then mean
-    // nothing. No tier has been changed yet, so leaving early is harmless.
-    ASSERT_TRUE(raster::occluderOf(over, projection, {0, 0, kW, kH}, occluder));
-    // The cover itself is not drawn; only its occluder takes part.
-    const raster::Occluder* hidden[] = {&occluder};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A later opaque picture over part of the sheet: its pixels are skipped, splitting rows.
+        const Mat4 coverTransform =
+            Mat4::translation(c.coverAt.x, c.coverAt.y, 0) * Mat4::rotationZ(17) * Mat4::scaling(2.3f, 1.4f, 1);
+        const DrawCommand over = makeQuad(cover.get(), Rect(-32, -32, 64, 64), {255, 255, 255, 255}, coverTransform, 0);
+        raster::Occluder occluder;
+        // Stops here if the cover gives no occluder, since the partly hidden round would then mean
+        // nothing; `restore` puts the tier back.
+        ASSERT_TRUE(raster::occluderOf(over, projection, {0, 0, kW, kH}, occluder)) << c.name;
+        // The cover itself is not drawn; only its occluder takes part.
+        const raster::Occluder* hidden[] = {&occluder};
+        Framebuffer open;  // the portable tier's frame with nothing hidden
         for (bool withHidden : {false, true}) {
             const DrawCommand command = makeQuad(c.texture, Rect(-215, -280, 430, 560), c.colour, c.transform, 0);
             Framebuffer reference;
@@ -79,13 +106,20 @@
                     // Guards against agreement by default: if nothing were drawn, every tier would
                     // match.
                     EXPECT_GT(testpics::maxChannelDifference(fb, testpics::gradientBackdrop(kW, kH)), 20) << what;
+                    if (withHidden) {
+                        // The cover must meet the sheet, and only pixels below it may change.
+                        EXPECT_GT(testpics::maxChannelDifference(fb, open), 20) << what;
+                        EXPECT_EQ(testpics::maxChannelDifference(withHiddenPixelsOf(open, fb, occluder), open), 0) << what;
+                    } else {
+                        open = fb;
+                    }
                     reference = fb;
                 } else {
                     EXPECT_EQ(testpics::maxChannelDifference(fb, reference), 0) << what << " on " << raster::kernelTierName(tier);
                 }
             }
         }
-    raster::setKernelTier(previous);
+    }
 }
 
 }  // namespace
